A WaitUntil predicate is ordinary game code, so it may start tasks, stop them, or disable a component. TaskRunner does not fully cope with that. When ConditionHolds polls a predicate that starts or stops tasks, the runner's task list can change, and coroutines can be destroyed, while the predicate is still running. In Step, a predicate that disables the object its task belongs to and then returns true still lets the task resume. Predicates should be safe to do these things in both places, and a task that its own predicate has ended should neither resume nor count as ready.

Step and ConditionHolds both call WaitUntil predicates, but only Step is prepared for what a predicate may do. Step raises running, walks the entries by index and checks s->stopped after the call, with a comment saying that the predicate itself may stop tasks. ConditionHolds uses a range-for over entries, leaves running alone and returns true as soon as a predicate does. The scene asks ConditionHolds on active components, so the same predicate gets called through both paths.

Take a runner with one entry whose predicate starts another task. In ConditionHolds, Start appends to entries while the range-for holds iterators into that vector. If the vector reallocates and the predicate returns false, the loop goes on with stale iterators. Now let the predicate call StopAll and return true. With running at 0, StopAll marks the entry and reaps it at once. That destroys the coroutine frame, and with it any locals the predicate captured by reference, and probably also the TaskState holding the std::function that is executing. After that, ConditionHolds would still report true for a task that no longer exists.

Step has a narrower gap. It checks the owners before the predicate, but afterwards it looks only at s->stopped. A member coroutine can wait on a runner that belongs to a different component, and disabling its owner then changes the owner's epoch without setting stopped on that TaskState. If the predicate disables the owner and returns true, stopped is still false and the present lines call leaf.resume(). The coroutine then runs on a disabled object, which is exactly what the earlier owner check exists to prevent.

Both callers need the same answer: the predicate returned true, and the task may still go on. I put that in one small function, PredicateReleases, which calls until and then checks stopped and OwnersLive. The order matters, because the last two must be read after the predicate has had its effect. The owner check before the call has to stay as well, since a predicate may use a component that is already gone. In Step this replaces the separate stopped check. The seconds path loses nothing, because no predicate runs between the check at the top of the loop and the resume.

For ConditionHolds I considered copying the shared_ptr states into a local vector. That would keep the iteration and the std::function valid, but StopAll would still destroy the frame, so a predicate reading a captured coroutine local after the call would touch freed memory. Raising running solves all of it, because nothing is erased while it is above 0. An index loop then survives growth, and it binds a reference to the TaskState rather than to the Entry, which may move.

The awkward part is that ConditionHolds is const and running is not mutable. Making the method non-const would change its declaration and could break callers that hold a const component, so I use a const_cast. It is well defined as long as the runner object is not itself const. A runner with entries cannot be, because Start is non-const, and returning false early for an empty runner covers the other case. When the loop ends I call Reap, so coroutines stopped by a predicate are destroyed promptly instead of waiting for the next Step. A side effect is that a task stopped earlier through its handle may also be destroyed during this query.

Tasks started by a predicate lie beyond the count taken before the loop, so this call does not poll them. That matches Step and keeps a predicate that starts another task like its own from extending the loop forever. With the StopAll example, the predicate now returns true but stopped is set, so holds stays false and the frame is destroyed only after the predicate has returned. In the Step example, OwnersLive is false after the call, so the task is not resumed, and the next Step marks it stopped.

Tests should pin down a predicate that starts several tasks inside ConditionHolds, and one that calls StopAll, reads a captured coroutine local and returns true, where ConditionHolds must give false and the frame must be gone afterwards. A third should run a member coroutine on another runner with a predicate that disables its owner, and check that Step never enters the body again. The first two are most telling under an address sanitizer. The comments on when reaping happens need to name ConditionHolds too.

@@ -2,7 +2,7 @@
  * Runs coroutines as tasks spread over frames. Start runs a task at once up to its first wait;
  * each wait records in the shared TaskState which coroutine to resume and when, and Step resumes
  * those that are due. Stopping only sets a flag, and Reap destroys ended or stopped coroutines
- * once no Start or Step of the runner is under way.
+ * once no Start, Step or ConditionHolds of the runner is under way.
  */
 #include "engine/core/task.h"
 
@@ -101,6 +101,14 @@
     Reap();
     if (state->done || state->stopped) return {};
     return TaskHandle(state);
+}
+
+// Calls the predicate a task waits for and tells whether the task may go on. The predicate may
+// itself stop the task, or disable or destroy one of its owners; then the task must not go on,
+// whatever the predicate returned. The caller keeps Reap from running meanwhile.
+static bool PredicateReleases(const TaskState& s)
+{
+    return s.until() && !s.stopped && s.leaf.promise().OwnersLive();
 }
 
 void TaskRunner::Step()
@@ -122,11 +130,10 @@
             continue;
         }
         if (s->until) {
-            if (!s->until()) continue;
+            if (!PredicateReleases(*s)) continue;
         } else if (now < s->wakeTime) {
             continue;
         }
-        if (s->stopped) continue;   // the predicate itself may stop tasks
         // Cleared before the resume, in which the task may reach its next wait and store a new
         // predicate.
         s->until = nullptr;
@@ -136,8 +143,8 @@
     Reap();
 }
 
-// Called from inside a running task, this only marks; the outermost Start or Step reaps
-// afterwards.
+// Called from inside a running task or a predicate, this only marks; the outermost Start, Step or
+// ConditionHolds reaps afterwards.
 void TaskRunner::StopAll()
 {
     for (Entry& e : entries) e.state->stopped = true;
@@ -187,12 +194,23 @@
 // frame. Owners are checked first, because a predicate may use a component that is gone.
 bool TaskRunner::ConditionHolds() const
 {
-    for (const Entry& e : entries) {
-        const TaskState& s = *e.state;
+    if (entries.empty()) return false;
+    // A predicate may start or stop tasks here just as in Step, so running is raised here too.
+    // The cast is sound: a runner with entries is no const object, since Start is not const.
+    TaskRunner& self = const_cast<TaskRunner&>(*this);
+    bool holds = false;
+    ++self.running;
+    // Index loop: tasks started by a predicate are appended and not polled in this call.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count && !holds; ++i) {
+        // Refers to the state, not the entry, which moves when the vector grows.
+        const TaskState& s = *entries[i].state;
         if (s.done || s.stopped || !s.until || !s.leaf.promise().OwnersLive()) continue;
-        if (s.until()) return true;
-    }
-    return false;
+        holds = PredicateReleases(s);
+    }
+    --self.running;
+    self.Reap();
+    return holds;
 }
 
 } // namespace engine
